The scripted-run tests misjudge a demo that dies from a signal. Depending on the shell, the crash shows up as an ordinary exit code such as 139. The unreadable-script cases extract an exit code without checking that the process exited normally, and the screen-size test does not look at the exit code. Make a death by signal come out as -1 in every run the fixture starts, including the unreadable-script cases, and cover that with a test. The screen-size run must also be required to exit with 0, so that a late crash there is noticed.

The fixture starts the demo with `std::system`, which hands the command line to a shell. The status that comes back therefore describes the shell, not necessarily the demo. `run()` guards `WEXITSTATUS` with a `WIFEXITED` check, and a run that did not exit normally is meant to give -1. That guard only works if the signal is visible in the status of the process that `std::system` waits for.

Whether it is visible depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches the test. Others fork, wait for the child and exit normally with 128 plus the signal number. For a demo killed by SIGSEGV, which is signal 11 on Linux, the present command line then produces a normal exit with code 139. `WIFEXITED` is true, so `exitCode` becomes 139 instead of -1. An expectation of 0 still fails, but the failure presents the crash as a code the demo chose itself.

The loop over unreadable scripts has the opposite weakness. It builds its own command, because `run()` always writes and passes its own script file, and it applies `WEXITSTATUS` to the status unconditionally. If the shell did replace itself and the demo died from SIGSEGV, the exit-code bits of the status are 0, so the check would report 0 where 2 is expected. That reads like a demo that accepted the missing script, which is a misleading lead for whoever investigates. The same test would report 139 under a shell that forks.

The cure for the first problem is to put `exec` in front of the command line. The shell still performs the two redirections, but then becomes the program, so `std::system` returns the program's own status under either kind of shell. For the SIGSEGV example `WIFEXITED` is then false and `exitCode` is -1. I considered treating codes above 128 as signals, but a program may legitimately exit with such a code, and the test could not tell the two apart. Forking and executing by hand would also work, but it needs far more code and loses the simple pasting of `options` into the command line.

For the second problem I do not want to copy the `WIFEXITED` check into the loop, since the duplicated command building is what let the two places diverge. Instead I split the helper into three steps. `run()` writes the script, `runScript()` builds the demo's command line for a given script path, and `runCommand()` starts a command line and collects the result. The loop then calls `runScript()` with each unreadable path and compares `exitCode` and `err`. Its expected code 2 and its expected message stay as they are. The one side effect is that the demo's stdout in those cases now goes to `out.txt` in the test folder instead of the test's own output.

The screen-size test has a related gap. It compares the `DemoMain` line of the listing and ignores `exitCode`, so a demo that prints the listing and then crashes passes. Requiring 0 there, with `err` as the failure message, closes that gap. The script is a single `print-windows` and the option is well formed, so a normal end with 0 is the right expectation.

The signal handling deserves its own test, and the demo probably offers no script command that kills it. `runCommand()` takes any command line, so an inner shell can stand in: it echoes `started` and then sends SIGKILL to itself. The single quotes keep `$$` from being expanded by the outer shell, so it names the inner one. Without `exec`, a forking shell would give 137; with it the result is -1 under both kinds. I choose SIGKILL because it cannot be caught or ignored, and I also check that the output written before the death is kept.

One assumption remains to be checked: `DEVICE_DEMO` has to start with a program, not with a variable assignment, because `exec` would take an assignment for the program name. It is most likely the plain path of the built demo, so this should hold. Normal exits are not affected by `exec`, since the program's own code is passed on unchanged, and that includes the code 3 that Escape produces.

@@ -45,13 +45,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Writes the script, then runs the demo through the shell with its stdout and stderr sent to
-  // files in the folder. `options` is pasted into the command line before --script.
+  // Writes the script into the folder, then runs the demo on it. `options` is pasted into the
+  // command line before --script.
   RunResult run(const std::string& script, const std::string& options = "") {
     std::ofstream(folder / "script.txt") << script;
-    std::string command = std::string(DEVICE_DEMO) + " --headless " + options + " --script " +
-                          (folder / "script.txt").string() + " > " + (folder / "out.txt").string() +
-                          " 2> " + (folder / "err.txt").string();
+    return runScript((folder / "script.txt").string(), options);
+  }
+
+  // Runs the demo on the script at this path, which need not exist or be readable.
+  RunResult runScript(const std::string& script, const std::string& options = "") {
+    return runCommand(std::string(DEVICE_DEMO) + " --headless " + options + " --script " + script);
+  }
+
+  // Runs a command line through the shell with its stdout and stderr sent to files in the folder.
+  // `exec` lets the program take the shell's place: a shell that waited for it could turn a death
+  // by signal into an ordinary exit code of its own.
+  RunResult runCommand(const std::string& commandLine) {
+    std::string command = "exec " + commandLine + " > " + (folder / "out.txt").string() + " 2> " +
+                          (folder / "err.txt").string();
     int status = std::system(command.c_str());
     RunResult result;
     // WEXITSTATUS is meaningful only after a normal exit, hence the WIFEXITED check.
@@ -117,6 +128,14 @@
   }
 }
 
+// A program killed by a signal has no exit code, and the result says so whatever shell started it.
+// The inner shell stands in for a demo that dies after writing some output.
+TEST_F(ScriptRun, AProgramKilledByASignalHasNoExitCode) {
+  RunResult r = runCommand("sh -c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "started\n") << r.err;
+}
+
 // Escape makes the demo end itself with code 3. The print-windows after it never runs, so stdout
 // stays empty.
 TEST_F(ScriptRun, TheProgramEndingItselfEndsTheRunWithItsCode) {
@@ -129,6 +148,7 @@
 // new edges.
 TEST_F(ScriptRun, ScreenOptionSizesTheScreenAndTheWorkArea) {
   RunResult r = run("print-windows\n", "--screen 320x240");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(
       lineOf(r.out, "DemoMain"),
       "class=\"DemoMain\" text=\"Device demo\" rect=0,26,320,240 visible=1 enabled=1 focus=0");
@@ -169,13 +189,10 @@
   EXPECT_EQ(run("", "--bogus").exitCode, 2);
   // A script that is missing or cannot be read (a folder opens, but reading it fails).
   for (const std::string& script : {std::string("/nonexistent/script"), folder.string()}) {
-    // Built by hand rather than through run(), because run() always writes and passes its own
-    // script file.
-    std::string command = std::string(DEVICE_DEMO) + " --headless --script " + script + " 2> " +
-                          (folder / "err.txt").string();
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << script;
-    EXPECT_EQ(readFile(folder / "err.txt"), "cannot read the script " + script + "\n") << script;
+    // Not through run(), because run() always writes and passes its own script file.
+    RunResult r = runScript(script);
+    EXPECT_EQ(r.exitCode, 2) << script;
+    EXPECT_EQ(r.err, "cannot read the script " + script + "\n") << script;
   }
   EXPECT_EQ(run("").exitCode, 0) << "an empty script ends the run at once";
 }
